`albrava album` can set the dwell time of every picture in one go, but it changes the effect only one picture at a time. Add a `set-effect-all NAME N` action that gives every picture of an album the same effect, with 0 for random, so that large albums need no scripting.

The action table offers `set-stay-all NAME S`, whose handler `doSetStayAll` checks the value, opens the album and passes a lambda to `store.EditAllPics`. For effects there is only the per-picture form: the help text of `doSetPicture` describes changing a picture's title, dwell time or effect. Somebody who wants one transition throughout an album of 80 pictures therefore has to run that action 80 times, once for each row number.

The store needs nothing new. `EditAllPics` takes any function on a `TPicRec`, and `TPicRec` already has `setEffect`. I considered letting `set-stay-all` take an effect as well, but its name and its two positionals are about the dwell time. I also considered one handler shared by both actions, but the value's name, its bounds, the setter and the usage message all differ, so little would be left to share. A handler beside `doSetStayAll` with its own row in the table is easier to read and leaves the existing action as it is.

The bounds are 0 to `EffectCount`, which is 105. Zero has to be accepted, because effect 0 stands for picking one at random. The number is parsed before `openAlbum`, as `doSetStayAll` does, so a bad value is refused before any record is touched. The help text spells out the range by hand, like its neighbours.

With an album Trip, `set-stay-all Trip 5` gives every picture a dwell time of 5 seconds today, while `set-effect-all Trip 7` has no row in the table and is probably rejected as an unknown action. With the new handler the latter stores effect 7 in every picture, and `set-effect-all Trip 0` makes them all random. A test should pin down 0 and 105 as accepted, 106 and a missing number as usage errors that leave the records alone, and dwell times and titles that stay unchanged after a successful call.

@@ -370,6 +370,17 @@
     return ExitOk;
 }
 
+// Takes the same numbers as set-picture --effect, so 0 makes every picture's effect random. The
+// number is checked before the album is opened, so a bad one changes no picture.
+int doSetEffectAll(const std::vector<std::string>& in) {
+    Args a = parse(in, {}, {});
+    if (a.positional.size() != 2) throw UsageError{"expected an album name and an effect number"};
+    long effect = parseNumber(a.positional[1], "the effect", 0, EffectCount);
+    pub::AlbumStore& store = openAlbum(a.positional[0]);
+    store.EditAllPics([effect](pub::TPicRec& p) { p.setEffect(static_cast<int32_t>(effect)); });
+    return ExitOk;
+}
+
 int doMove(const std::vector<std::string>& in) {
     Args a = parse(in, {"--picture", "--song"}, {});
     // Equal answers mean that both were given or neither.
@@ -465,6 +476,8 @@
      doSetPicture},
     {"set-stay-all", "set-stay-all NAME S", "Sets the dwell time of every picture (1 to 3600 s).",
      doSetStayAll},
+    {"set-effect-all", "set-effect-all NAME N", "Sets the effect of every picture (0 random, 1 to 105).",
+     doSetEffectAll},
     {"move", "move NAME (--picture|--song) INDEX (up|down)", "Moves a picture or song one place.", doMove},
     {"delete-picture", "delete-picture NAME INDEX", "Deletes one picture.", doDeletePicture},
     {"delete-song", "delete-song NAME INDEX", "Deletes one song.", doDeleteSong},
